BuildStoredCabSet accepts input that it cannot turn into a usable cabinet set. Examples are split file indexes past the last entry or in decreasing order, a BlockSize of 0, a folder with more data blocks or a data block with more bytes than the cabinet format allows, and entries that set FolderIndex, DeclaredSize or OffsetInFolder. The result is a crash, a hang, or a cabinet that silently differs from the request, which misleads the test using it. Refuse such input with std::invalid_argument and a message saying what is wrong. Valid sets must come out unchanged.

The SetPlanner constructor checks one property of its input: the number of split files plus one must equal the number of parts. After that it goes straight into the loop that calls PlacePart for each part. The values inside SplitFiles, the BlockSize and the entries themselves are taken on trust. StoredFolder is equally trusting, because it casts each block's uncompressed size to std::uint16_t without first comparing it with any limit.

The first gap is a split file index that names no entry. With three entries, two part names and a single split file index of 5, the present check compares 1 + 1 with 2 and is satisfied. The planner then probably indexes the entries with 5, which is undefined behaviour on a vector. Depending on the build, the test crashes or goes on with garbage. Under the new lines the constructor throws, and the message says that part 0 ends in file 5 but the set has 3 files.

The second gap is the order of the indexes. CabSetLayout documents SplitFiles as non-decreasing, yet nothing enforces that. With four entries, three part names and split files 2 and 1, the count check passes again, since 2 + 1 equals 3. Part 0 is meant to run up to file 2, so part 1 cannot end inside file 1, which lies wholly in part 0. The planner probably steps back and lists some files twice. The new check compares each index with the one before it and refuses 1 after 2.

That comparison has to be strict. The same header says that a file given for several boundaries in a row spans that many parts, so split files 1 and 1 are a legitimate request for one file that lies in three parts. Throwing only when an index is smaller than its predecessor keeps that case working. The range check uses greater-or-equal against entries.size(), so the last entry may still be the split file. An empty entry list with any split file is refused by the same comparison.

The third gap is a BlockSize of 0. Blocks receives this value as its step and probably advances through the data by it, so a single part with data would never finish. The planner very likely also divides by it when it works out how much of a split block is carried over. Neither failure says anything useful to the author of a test. Refusing 0 in the constructor, before any planning, covers both.

I considered giving BlockSize an upper limit in the same place and decided against it. A test may set a very large BlockSize simply to say that everything should go into one block, and with small files that gives a perfectly good cabinet today. What matters is the size that a block really reaches, and StoredFolder computes exactly that in whole. Checking there refuses only the cases that are actually wrong.

The limit itself is kFrameSize, 32768, which cab_format.h describes as the most a block unpacks to. Comparing with the largest std::uint16_t value instead would only prevent truncation, and would still let through blocks larger than a reader has to accept. A block of exactly 32768 bytes stays valid, so the comparison is whole > kFrameSize.

An example shows why BlockSize alone is not enough. Take one entry of 80000 bytes split across two parts with a BlockSize of 32768, and suppose the planner gives each part half of it, 40000 bytes. Part 0 then holds blocks of 32768 and 7232 bytes, and the second of them is the split one. In part 1 the first block has 32768 bytes of its own plus 7232 in CarriedIn, so whole is 40000. Today that number goes into the cabinet as the uncompressed size. With the new check StoredFolder throws, and its message names part 1, 40000 and 32768.

With a BlockSize of 1024 the same file still works. Its 40000 bytes per part leave a last block of 64 bytes in part 0, so the first block of part 1 counts 1088 bytes, far below the frame. A BlockSize of 70000 with a single entry of 70000 bytes shows the other failure: the cast turns 70000 into 4464 today, while the new check refuses it.

I also thought about shortening the first block of a continued folder so that the merged block always fits. That would make the 80000-byte example succeed, but it changes where blocks are cut, and it raises the question of what to write when the carried bytes already fill the frame. For a test helper, a clear refusal is the better answer, because the author can pick a smaller BlockSize. It also leaves the cutting of blocks alone for every set that is accepted.

The number of blocks has a limit of its own, because the Blocks field of a folder entry is a std::uint16_t. A BlockSize of 1 with 70000 bytes in one folder needs 70000 blocks, and WriteCab probably narrows that count to 4464 when it fills in the entry. I take the limit from std::numeric_limits, which needs the limits header, and I test it right after the blocks are cut. A folder with 65535 blocks is still accepted.

The last gap concerns the entries. CabEntry has optional FolderIndex, DeclaredSize and OffsetInFolder fields for cabinets that lie, but the planner works out folder indexes and offsets itself, so a set probably drops those claims. A test that means to check a lying set would then read an honest one. Honouring the claims is unclear for a split file, which is listed in several parts, so I refuse such an entry by its index. I leave its name out of the message because names may hold arbitrary bytes.

The checks on the entries and the layout belong in the constructor, since everything after them relies on them. The existing count check moves into the same function and stays first, with its message unchanged. StoredFolder needs the part number for its messages, so WritePart passes it along. std::invalid_argument is already the exception used for a bad layout, so the kind of error does not change. BuildStoredCabSet keeps its signature, and the two cabinet set tests that call it with a file list and a layout need no change. I still have to check that neither of them relies on one of the refused inputs.

Tests should pin down both sides of each limit. The last entry as split file must pass and the index after it must throw. Split files 1 and 1 must pass where 2 and 1 throw. A merged block of 32768 bytes must pass and one of 32769 must throw, and a BlockSize of 0 must throw even for a single part. One entry for each of the three claimed fields is worth having too, and so is a comparison of an ordinary set's bytes with those it gives today.

@@ -5,11 +5,16 @@
  * parts it spans; a later part starts with the continued piece in a folder of its own. The planner
  * must run the parts in order, because the carried block size and the continued file's offset pass
  * from one part to the next.
+ *
+ * Input that would give a broken set is refused with std::invalid_argument instead of being written
+ * out: SetPlanner checks the layout and the entries before it plans, and StoredFolder checks the
+ * data blocks that come out of the plan.
  */
 #include "support/cab_set_builder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace vantrel::test {
@@ -18,6 +23,7 @@
 using cab::kContinuedBothWays;
 using cab::kContinuedFromPrevious;
 using cab::kContinuedToNext;
+using cab::kFrameSize;
 
 // A file as listed in one part.
 struct Listing {
@@ -42,14 +48,56 @@
     std::vector<Listing> Files;
 };
 
+// Throws unless the parts can be planned from `layout`.
+void CheckLayout(const std::vector<CabEntry>& entries, const CabSetLayout& layout) {
+    const auto& splits = layout.SplitFiles;
+    // N part names need exactly N-1 split files, one at the end of each part but the last.
+    if (splits.size() + 1 != layout.PartNames.size()) {
+        throw std::invalid_argument("a set of N parts needs N-1 split files");
+    }
+    // Blocks of 0 bytes would never get through a file's data. There is no upper limit here: a
+    // large size does no harm as long as the blocks themselves stay small.
+    if (layout.BlockSize == 0) {
+        throw std::invalid_argument("the data blocks of a set need a size above 0");
+    }
+    for (std::size_t part = 0; part < splits.size(); ++part) {
+        if (splits[part] >= entries.size()) {
+            throw std::invalid_argument("part " + std::to_string(part) + " ends in file " +
+                                        std::to_string(splits[part]) + ", but the set has " +
+                                        std::to_string(entries.size()) + " files");
+        }
+        // The same file again is fine: it spans one more part. An earlier file is not, because the
+        // parts before this one already hold all of it.
+        if (part > 0 && splits[part] < splits[part - 1]) {
+            throw std::invalid_argument("part " + std::to_string(part) + " ends in file " +
+                                        std::to_string(splits[part]) + ", but part " +
+                                        std::to_string(part - 1) + " already ends in file " +
+                                        std::to_string(splits[part - 1]));
+        }
+    }
+}
+
+// The file tables of a set always state the truth. An entry that claims something else would lose
+// its claim silently, and a test of a lying set would read an honest one.
+void CheckEntries(const std::vector<CabEntry>& entries) {
+    for (std::size_t file = 0; file < entries.size(); ++file) {
+        const CabEntry& entry = entries[file];
+        if (entry.FolderIndex || entry.DeclaredSize || entry.OffsetInFolder) {
+            // The index and not the name, which may hold any bytes.
+            throw std::invalid_argument("file " + std::to_string(file) +
+                                        " claims a folder, size or offset; a set cannot lie");
+        }
+    }
+}
+
 class SetPlanner {
   public:
     SetPlanner(const std::vector<CabEntry>& entries, const CabSetLayout& layout)
         : entries_(entries), layout_(layout), parts_(layout.PartNames.size()) {
-        // N part names need exactly N-1 split files, one at the end of each part but the last.
-        if (layout.SplitFiles.size() + 1 != parts_.size()) {
-            throw std::invalid_argument("a set of N parts needs N-1 split files");
-        }
+        // The planning relies on these: it looks up entries by split file and divides by the block
+        // size.
+        CheckLayout(entries, layout);
+        CheckEntries(entries);
         std::size_t next = 0;  // first file not yet placed
         for (std::size_t part = 0; part < parts_.size(); ++part) {
             next = PlacePart(part, next);
@@ -163,14 +211,29 @@
     return blocks;
 }
 
-CabFolder StoredFolder(const FolderPiece& piece, std::size_t blockSize) {
+// `part` is the number of the part that holds the piece, for the messages.
+CabFolder StoredFolder(const FolderPiece& piece, std::size_t blockSize, std::size_t part) {
     CabFolder folder;
     const auto blocks = Blocks(piece.Data, blockSize);
+    // A folder entry counts its data blocks in 16 bits.
+    constexpr std::size_t kMostBlocks = std::numeric_limits<std::uint16_t>::max();
+    if (blocks.size() > kMostBlocks) {
+        throw std::invalid_argument("a folder in part " + std::to_string(part) + " needs " +
+                                    std::to_string(blocks.size()) + " data blocks, more than " +
+                                    std::to_string(kMostBlocks));
+    }
     for (std::size_t n = 0; n < blocks.size(); ++n) {
         const bool split = piece.SplitsIntoNext && n + 1 == blocks.size();
         // The first block also counts the bytes carried in, so 5 carried and 3 here give 8. A
         // split last block declares 0.
         const std::size_t whole = blocks[n].size() + (n == 0 ? piece.CarriedIn : 0);
+        // A block unpacks to one frame at most. The bytes carried in can take the first block over
+        // that even when blockSize alone would fit.
+        if (whole > kFrameSize) {
+            throw std::invalid_argument("a data block in part " + std::to_string(part) +
+                                        " unpacks to " + std::to_string(whole) +
+                                        " bytes, more than " + std::to_string(kFrameSize));
+        }
         folder.Blocks.push_back({blocks[n], static_cast<std::uint16_t>(split ? 0 : whole)});
     }
     return folder;
@@ -190,7 +253,7 @@
         content.Next = {names[part + 1], "Disk " + std::to_string(part + 2)};
     }
     for (const FolderPiece& piece : planned.Folders) {
-        content.Folders.push_back(StoredFolder(piece, layout.BlockSize));
+        content.Folders.push_back(StoredFolder(piece, layout.BlockSize, part));
     }
     for (const Listing& listing : planned.Files) {
         const CabEntry& entry = entries[listing.File];
